DeviceSimulator::addDevice constructs the simulated device twice when the configuration asks for any free port and gives no MAC, and sets up its violation logging in two places. Construct the device once, with the same resulting configuration, so that its setup cannot drift apart.

At present addDevice builds a SimulatedDevice from config and sets logViolations before it calls openListener. Once slot.tcpPort is known, it checks whether config.mac is empty and config.tcpPort is 0. If so, it copies the config, puts in the bound port, builds a second SimulatedDevice, sets logViolations again and replaces the first. The cause is ordering: the default MAC text depends on the port, but the device is created before the port exists. Any further setup would have to be repeated in both places, and forgetting the second would only affect devices on a free port.

I move construction to the point where the ports are known. A local deviceConfig starts as a copy of config, its tcpPort is replaced under the same condition as today, and one make_unique and one logViolations assignment follow. A small helper that builds and configures a device would also remove the repeated assignment, but it would keep the throwaway object. Filling in the bound port unconditionally would be shorter still, but a device with an explicit MAC and port 0 would then report a different tcpPort through getConfig, so I keep the condition.

With an empty MAC and port 0 bound to 40123, the present code builds one device with tcpPort 0, discards it and keeps another with tcpPort 40123. The new code builds only the second. With port 9760, both versions build one device from an unchanged configuration. With an explicit MAC and port 0, the kept device still has tcpPort 0 in its configuration, while slot.tcpPort holds the bound port.

The slot now has no device while its listeners are opened, so nothing in between may use slot.device. The socket cleanup there probably touches only descriptors, which I still have to confirm. The slot still receives its device before it is pushed under the lock, so a running loop cannot find an empty one. A test should add a device on port 0 with and without a MAC, and compare getConfig().tcpPort, getMac() and logViolations with those expectations.

@@ -943,8 +943,6 @@
 {
     std::string reason;
     Impl::Slot slot;
-    slot.device = std::make_unique<SimulatedDevice> (config);
-    slot.device->logViolations = impl->options.logViolations;
     slot.listenFd = openListener (config.address, config.tcpPort, reason);
 
     if (slot.listenFd >= 0 && config.kind == DeviceConfig::Kind::browser && config.httpPort != DeviceConfig::noWebPage)
@@ -966,16 +964,15 @@
     slot.tcpPort = boundPort (slot.listenFd);
     slot.httpPort = slot.httpFd >= 0 ? boundPort (slot.httpFd) : -1;
 
-    // The device's MAC text defaults from its port, which is only known now.
+    // The device's MAC text defaults from its port, which is only known now. Example: port 0
+    // bound to 40123 builds the device from a copy with tcpPort 40123.
+    auto deviceConfig = config;
+
     if (config.mac.empty() && config.tcpPort == 0)
-    {
-        // Example: port 0 bound to 40123 rebuilds the device from a copy with tcpPort 40123.
-        auto fixed = config;
-        fixed.tcpPort = slot.tcpPort;
-        auto device = std::make_unique<SimulatedDevice> (fixed);
-        device->logViolations = impl->options.logViolations;
-        slot.device = std::move (device);
-    }
+        deviceConfig.tcpPort = slot.tcpPort;
+
+    slot.device = std::make_unique<SimulatedDevice> (deviceConfig);
+    slot.device->logViolations = impl->options.logViolations;
 
     std::lock_guard<std::mutex> lock (impl->mutex);
     impl->slots.push_back (std::move (slot));
